The form shell's tests run on a front-end whose picture discards all drawing, so they cannot tell whether a refused step left the picture alone. Please cover stepping through a paused run. A step should draw the neighbouring frame as far as the first and last frames. Before GO, during a run, beyond either end and after REFRESH, it should be refused and draw nothing.

`Front` hands the shell a `NullCanvas`, whose drawing functions have empty bodies. The shell's state and the error boxes in `port` can be inspected, but whatever reaches the picture is lost. This matters for `Step`, because its contract has two halves: it returns true when a frame was drawn, and when it returns false it has drawn nothing. With the present member, a test can only check the returned value and the frame number. A `Step` that drew over the picture and still returned false would pass.

I make the `canvas` member a `RecordingCanvas`. It implements the same `Canvas` interface, so the `RunPorts` construction in `Front` needs no change, and its call list can be compared around each step. A separate front-end just for this test would repeat all the ports for the sake of one member. The cost is memory: a frame's path curve alone is 602 `LineTo` calls, so a whole run records somewhat under two hundred thousand small structs, which is acceptable for a test.

The order of the new test is chosen so that each refusal has one cause. Before GO there is nothing on the screen, so both directions must be refused. After GO and two ticks, frame 1 is shown, and frames 0 and 2 both lie within the run. A refusal there can only come from the run still going on. With a single tick, `Step(-1)` would be refused at frame 0 anyway and would prove nothing about the running state.

After STOP, `Step(-1)` from frame 1 must return true and show frame 0, and a second `Step(-1)` must return false. From there the test steps forward through every number up to `kFramesPerRun`, which is 300, and checks at each step that the shown number matches and that the canvas received calls. At frame 300 another `Step(+1)` must be refused with the shown number still 300. I reach the end by stepping because I would still have to check which tick ends a run, whereas the contract of `Step` names the last frame directly. REFRESH then takes the frame off the screen, so both directions are refused again.

For a concrete comparison, take `Step(-1)` at frame 0. Under the present `Front`, a wrongly drawn frame leaves no trace, since `NullCanvas` drops its calls. Under the new one, `Calls().size()` would grow by at least the 602 curve calls, and the comparison with `callsBefore` would fail. The refusal check is a lambda because it is needed in several situations, and its `SCOPED_TRACE` names the situation and the direction, so a failure can be located. `RecordingCanvas.h` should already be among the includes, since the recorded overlay layer in these tests uses that class.

@@ -44,7 +44,7 @@
     std::vector<std::string> warnings;
     TextEntries entries{"3", "1", "80", "20",
                         [this](const std::string& text) { warnings.push_back(text); }};
-    NullCanvas canvas;
+    RecordingCanvas canvas;  // every call that draws the picture
     BoxList port;
     FormShell shell;
 };
@@ -107,6 +107,40 @@
     EXPECT_EQ(front.shell.Mechanism().frameCount, 1);  // resumed, not rewound
 }
 
+// A step draws the frame beside the one on the screen, as far as both ends of
+// the run. Before GO, while the run goes on, past either end and after REFRESH
+// it is refused and draws nothing.
+TEST(FormShell, StepReachesBothEndsOfAPausedRunAndDrawsNothingWhenRefused) {
+    Front front;
+    const auto expectRefused = [&front](const char* when, int direction) {
+        SCOPED_TRACE(std::string(when) + ", direction " + std::to_string(direction));
+        const auto callsBefore = front.canvas.Calls().size();
+        EXPECT_FALSE(front.shell.Step(direction));
+        EXPECT_EQ(front.canvas.Calls().size(), callsBefore);
+    };
+    for (const int direction : {+1, -1}) expectRefused("before GO", direction);
+    ASSERT_TRUE(front.shell.Go());
+    front.shell.Tick();
+    front.shell.Tick();  // frame 1: there is a frame to either side
+    for (const int direction : {+1, -1}) expectRefused("while running", direction);
+
+    front.shell.Stop();
+    ASSERT_TRUE(front.shell.Step(-1));
+    EXPECT_EQ(front.shell.Shown()->number, 0);
+    expectRefused("at the first frame", -1);
+    for (int number = 1; number <= kFramesPerRun; ++number) {
+        const auto callsBefore = front.canvas.Calls().size();
+        ASSERT_TRUE(front.shell.Step(+1)) << "to frame " << number;
+        ASSERT_EQ(front.shell.Shown()->number, number);
+        ASSERT_GT(front.canvas.Calls().size(), callsBefore);
+    }
+    expectRefused("at the last frame", +1);
+    EXPECT_EQ(front.shell.Shown()->number, kFramesPerRun);
+
+    front.shell.Refresh();
+    for (const int direction : {+1, -1}) expectRefused("after REFRESH", direction);
+}
+
 // A layer that records what is drawn on it since it was last cleared.
 class RecordedLayer final : public OverlaySurface {
   public:
